Let event lists dim a cover part of the way and clear it again from there. Today FadeIn always starts transparent and FadeOut always starts opaque, so fading out a half-dark cover first jumps to black, and UI_Fade's FadeTo cannot be called from an event list at all. FadeIn and FadeOut should accept an optional start alpha after the seconds, as in `0.3 0.6`, and FadeTo should be callable with seconds, start alpha and end alpha. Alphas outside 0 to 1 should be refused with a clear complaint. Arguments holding only the seconds must behave as they do now.

The two fade methods registered for UI_Fade each take a single number. The FadeIn lambda starts `f.FadeIn(Float(a), 0)` and the FadeOut lambda starts `f.FadeOut(Float(a), 1)`, so the start alpha is fixed at 0 for one and 1 for the other. A scene author can choose how long a fade lasts, but not the alpha it starts from.

That is enough for a cover that goes fully black and back, but not for one that only dims. UI_Fade already has a FadeTo that takes a duration, a start alpha and an end alpha, and its header describes it as a cover that dims what is under it without hiding it. It has no entry among the cover methods, so an event list has no name to call it by.

Exposing FadeTo alone would leave the job half done. Once a cover rests at 0.6, the natural way to remove it is FadeOut, because that sequence also disables the widget's tap area when the tween ends. With the start fixed at 1, the cover would jump from 0.6 to opaque before it begins to clear. FadeIn has the mirrored problem when a dimmed cover should go on to full black, because it would drop to transparent first. All three methods therefore need to deal in alphas.

An author cannot work around this in the argument text either. `ParseFloat` returns `used == a.size()`, so anything after the first number makes it false. For FadeOut with `0.3 0.6`, `std::stof` reads 0.3 and sets `used` to 3 while the size is 7, and `FloatArg` answers "needs a number of seconds". If the method ran anyway, `Float` would still give 0.3 and the call would be `FadeOut(0.3, 1)`, with the 0.6 silently lost.

A method receives exactly one text argument, so several numbers have to share it. I separate them with blanks rather than commas, since a plain `0.3 0 0.6` reads well and needs no extra parsing rule for the separator. `Words` does the splitting with an `std::istringstream`, which treats any run of blanks as one separator. The loader probably passes the text through with its inner blanks intact, because the registry describes the argument as given as written in the scene, but that is worth confirming with a real scene file.

Another option is to register separate names for the variants with a start alpha. That would give two names for the same sequence and leave authors to remember which one takes what. An optional second number keeps the existing names, and the default it replaces is the very constant the lambda passes today, 0 for FadeIn and 1 for FadeOut.

Existing arguments must keep their meaning. `FadeArg` hands any text with fewer than two words to `FloatArg` unchanged, so `0.3` is accepted, and both an empty text and `abc` still get "needs a number of seconds". A lone number with a trailing blank is also still refused, because `FloatArg` sees the whole text and not the trimmed word. At run time `AlphaAt` finds no second word in `0.3`, so FadeOut still starts with 0.3 and 1.

For the new form, `0.3 0.6` splits into two words. `FadeNumbers` runs `FloatArg` on `0.3` and `AlphaArg` on `0.6`, both return an empty string, and the sequence becomes `FadeOut(0.3, 0.6)`. The same text given to FadeIn produces `FadeIn(0.3, 0.6)`, which continues from the dimmed level up to opaque. For FadeTo, `0.3 0 0.6` produces `FadeTo(0.3, 0, 0.6)`.

The seconds need no new converter. `Float` ignores the verdict of `ParseFloat` and keeps the leading number that was stored, so given the whole text `0.3 0.6` it returns 0.3. That was a tolerance for bad tails until now, and it becomes something the fades rely on, so I say so in the comment above it.

Alphas deserve a stricter test than seconds, because a value such as 60, meant as a percentage, parses perfectly well as a number. `ParseAlpha` requires a value from 0 to 1 with both ends included, and its comparisons are false for nan, which `std::stof` accepts. The complaint quotes the offending word, so `0.3 1.5` gives "needs an alpha from 0 to 1, not 1.5". With two alphas in one argument, the author can see at once which one is wrong.

The word count is checked per method. FadeIn and FadeOut refuse a third number with "takes seconds and at most one alpha", so someone who meant FadeTo is told instead of having the last number dropped. FadeTo insists on three words, because neither of its alphas has an obvious default. I leave the seconds under the same rule as before, including its acceptance of negative numbers, since tightening that would change which existing scenes pass.

The file's convention is that a check and its converter share one parser, and I keep to it: `AlphaArg` and `AlphaAt` both go through `ParseAlpha`. `AlphaAt` returns the fallback when the word is missing or is not an alpha, so a method that somehow runs on refused text still gets a usable level. This differs a little from `Float`, which keeps leading digits, but a half-read alpha such as 0.6 from `0.6x` seems a worse guess than the default.

FadeTo starts its sequence on the cover's owner under the label `UI_Fade.FadeTo`, in the same way as its two neighbours. I do not try to stop a fade that is already running when another begins. FadeIn followed quickly by FadeOut raises the same question today, and the answer probably lies in how the tween is restarted. `Init` stays next to them with its single number and its present check, because setting an alpha at once already works from an event list.

Tests should look the methods up in the registry and pin down both halves. For the checks, FadeOut should accept `0.3`, `0.3 0` and `0.3 1`, and refuse `0.3 1.5`, `0.3 nan`, `0.3 x` and `0.3 0.6 0`, while FadeTo should accept `0.3 0 0.6` and refuse `0.3 0.6`. An empty text given to FadeIn should still return "needs a number of seconds". For the behaviour, a cover dimmed to 0.6 and then faded out with `0.3 0.6` should never rise above 0.6 on the way down, and a plain `0.3` should still start from opaque.

@@ -2,13 +2,16 @@
  * Ties the methods of the buttons, panels, covers and hint window to names that event lists can
  * call with one text argument. For numbers the helpers come in pairs, a check that returns a
  * complaint or an empty string and a converter that returns the value; both use the same parser,
- * so they agree on what a number is. Methods without parameters share one adapter, and timed
+ * so they agree on what a number is. The text of a fade can hold several numbers with blanks
+ * between them, the seconds first and then alphas. Methods without parameters share one adapter, and timed
  * effects are handed as sequences to the object that owns the component.
  */
 #include "core/panel_components.h"
 
 #include <charconv>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/btn_manager.h"
 #include "core/ui_color.h"
@@ -38,12 +41,26 @@
   try {
     size_t used = 0;
     *out = std::stof(a, &used);
-    // Refuses trailing characters: for 1.5s, `used` is 3 and the size is 4.
+    // Refuses trailing characters: for 1.5s, `used` is 3 and the size is 4. A second number is
+    // refused the same way, so text that may hold several goes through Words first.
     return used == a.size();
   } catch (...) {
     return false;
   }
 }
+// An alpha runs from 0, transparent, to 1, opaque. The comparisons also refuse nan, which
+// std::stof takes for a number.
+bool ParseAlpha(const std::string& a, float* out) {
+  return ParseFloat(a, out) && *out >= 0 && *out <= 1;
+}
+// The parts of an argument that holds several numbers: `0.3 0 0.6` gives three. Any run of blanks
+// separates two parts, and blanks at either end give no empty part.
+std::vector<std::string> Words(const std::string& a) {
+  std::vector<std::string> words;
+  std::istringstream in(a);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 std::string IntArg(const std::string& a) {
   int v;
   return ParseInt(a, &v) ? "" : "needs a whole number";
@@ -51,6 +68,31 @@
 std::string FloatArg(const std::string& a) {
   float v;
   return ParseFloat(a, &v) ? "" : "needs a number of seconds";
+}
+std::string AlphaArg(const std::string& a) {
+  float v;
+  return ParseAlpha(a, &v) ? "" : "needs an alpha from 0 to 1, not " + a;
+}
+// Checks the first word as seconds and the others as alphas; the first complaint is returned.
+// There must be at least one word.
+std::string FadeNumbers(const std::vector<std::string>& words) {
+  std::string complaint = FloatArg(words[0]);
+  for (size_t i = 1; complaint.empty() && i < words.size(); ++i) complaint = AlphaArg(words[i]);
+  return complaint;
+}
+// For FadeIn and FadeOut: the seconds, then the alpha to start from if it is not the usual one.
+std::string FadeArg(const std::string& a) {
+  const std::vector<std::string> words = Words(a);
+  // Seconds alone, or no text at all, are judged as for any other timed method.
+  if (words.size() < 2) return FloatArg(a);
+  if (words.size() > 2) return "takes seconds and at most one alpha";
+  return FadeNumbers(words);
+}
+// For FadeTo: the seconds and both alphas, none of which has a default.
+std::string FadeToArg(const std::string& a) {
+  const std::vector<std::string> words = Words(a);
+  if (words.size() != 3) return "needs seconds, a start alpha and an end alpha";
+  return FadeNumbers(words);
 }
 std::string BoolArg(const std::string& a) {
   return a == "true" || a == "false" ? "" : "needs true or false";
@@ -62,7 +104,15 @@
   ParseInt(a, &v);
   return v;
 }
-// Like Int: 0 when std::stof throws, otherwise the leading number.
+// The alpha in word `i` of an argument, counted from 0 (the seconds are word 0). Gives `fallback`
+// when there is no such word or AlphaArg refuses it; leading digits are not kept here.
+float AlphaAt(const std::string& a, size_t i, float fallback) {
+  const std::vector<std::string> words = Words(a);
+  float v = fallback;
+  return i < words.size() && ParseAlpha(words[i], &v) ? v : fallback;
+}
+// Like Int: 0 when std::stof throws, otherwise the leading number. The fades rely on this to take
+// the seconds from text in which alphas follow.
 float Float(const std::string& a) {
   float v = 0;
   ParseFloat(a, &v);
@@ -142,23 +192,35 @@
   r.Register<UI_Joint>(std::string(UI_Joint::kTypeName));
   r.Register<UI_Clear>(std::string(UI_Clear::kTypeName));
 
-  // --- covers: FadeIn from transparent, FadeOut from opaque, over the given seconds ---
+  // --- covers: FadeIn from transparent, FadeOut from opaque, over the given seconds, unless a
+  // start alpha follows the seconds; FadeTo from one alpha to another ---
   const std::string_view fade = UI_Fade::kTypeName;
   r.Register<UI_Fade>(std::string(fade));
   r.Method<UI_Fade>(
       fade, "FadeIn",
       [](UI_Fade& f, const std::string& a) {
         // FadeIn returns a sequence, which the cover's own object runs under this name; an
-        // argument of 0.5 asks for half a second.
-        f.owner().StartSequence(f.FadeIn(Float(a), 0), "UI_Fade.FadeIn");
-      },
-      FloatArg);
+        // argument of 0.5 asks for half a second, and 0.5 0.6 for the same from alpha 0.6.
+        f.owner().StartSequence(f.FadeIn(Float(a), AlphaAt(a, 1, 0)), "UI_Fade.FadeIn");
+      },
+      FadeArg);
   r.Method<UI_Fade>(
       fade, "FadeOut",
       [](UI_Fade& f, const std::string& a) {
-        f.owner().StartSequence(f.FadeOut(Float(a), 1), "UI_Fade.FadeOut");
-      },
-      FloatArg);
+        f.owner().StartSequence(f.FadeOut(Float(a), AlphaAt(a, 1, 1)), "UI_Fade.FadeOut");
+      },
+      FadeArg);
+  // `FadeTo: 0.3 0 0.6` dims what is under the cover, and `FadeOut: 0.3 0.6` clears it again
+  // without a jump to opaque.
+  r.Method<UI_Fade>(
+      fade, "FadeTo",
+      [](UI_Fade& f, const std::string& a) {
+        // The fallbacks are a full fade-in; text that FadeToArg accepts never needs them.
+        const float from = AlphaAt(a, 1, 0);
+        const float to = AlphaAt(a, 2, 1);
+        f.owner().StartSequence(f.FadeTo(Float(a), from, to), "UI_Fade.FadeTo");
+      },
+      FadeToArg);
   r.Method<UI_Fade>(
       fade, "Init", [](UI_Fade& f, const std::string& a) { f.Init(Float(a)); }, FloatArg);
 
